The truncation and random damage tests for image files run through the Direct3D device, so they skip on a machine with no OpenGL device, although the decoders need none. The random damage test also ignores what the loader answers, and the huge-header test accepts a refusal that gives no reason. Run the same truncated and randomly damaged samples through each format's decoder in memory, without a device. Check that a refusal always notes a fault, and that a decode reported as successful yields a complete image within the size limit. Keep the existing file-based checks.

The decoders are the layer that has to survive bad image files, and they take a span of bytes and fill a `DecodedImage`. None of that needs a graphics device. Yet the truncation test and the random damage test are `TEST_F(ImageTest, ...)` cases that go through `Load(Write(...))`, which means a scratch file, a texture and a lock. I know that the fixture skips a test when `Direct3DCreate8` returns null, so on a machine with no OpenGL device neither kind of damage reaches a decoder.

The second weakness is in what the tests observe. In the random damage test the result of `Load` is dropped, with the comment that either result is fine as long as it is safe. That pins down the absence of a crash and, inside `Load`, a null texture after a failed load and a lock that succeeds, and nothing else. A decoder that returned true with too few pixel bytes could go unnoticed there, unless the copy into a texture happened to trip over it.

The third is the `refused` lambda in the huge-header test. It asks that the decoder return false and that `image.bgra.capacity()` be zero, but it does not look at `image.fault`. The decoder header promises that a failure comes with the fault noted in the image, and says that the program uses this to tell the user why an image cannot be used. A refusal with the fault still at `None` breaks that promise, and the present condition accepts it.

So I want device-free counterparts of the two damage tests, plus one statement of what a decoder's outcome must look like. I write that statement as `Consistent`, which takes the returned bool and the image. For a refusal it requires a fault other than `None`. For a success it requires the fault to be `None`, both sides to lie in 1 to `kMaxImageDimension`, and `bgra` to hold exactly width times height times 4 bytes. The header documents the pixels as four bytes each with no padding, so the size is exact and not merely a lower bound.

I considered moving the existing tests off the fixture and dropping the device path. I decide against it, because the file-based route also covers choosing a decoder from the signature, the backslash path and the texture upload. The existing checks therefore stay as they are, and the in-memory tests stand beside them.

Each sample has to reach the right decoder. The sample names already carry the format as their extension, and the truncation test already relies on that when it looks for `.png`. `DecoderOf` extends the same idea to all the formats: `.bmp`, `.tga`, `.png` and `.jpg` map to their decoders, and the remaining samples are DDS. A separate decoder field in every `Sample` entry would say the same thing twice on each line of the table. If a further format joins the samples, `DecoderOf` needs a line for it, otherwise that sample goes to `DecodeDds` and the assertion on the whole sample fails at once.

The PNG exception needs care. A PNG cut inside its closing IEND chunk still holds every pixel, so the loop must stop 12 bytes before the end for that format. Both truncation tests need this limit, so I put it in `NeededBytes` together with its explanation. For the other formats it returns the full size, as the present expression does, and the set of lengths that the file-based test tries is unchanged.

The damage recipe is also shared. `Damage` copies the sample, overwrites one to four random bytes, and confines odd rounds to the first 64 bytes, or to the whole sample if it is shorter. I keep the expressions and the order of the calls to the generator as they are, so the file-based test still produces the same damaged bytes from seed 20261208. The in-memory test starts from the same seed and walks the same samples and rounds, so it feeds the decoders the same damage. Since `std::min` now sits in a helper that two tests depend on, I include `<algorithm>` for it directly.

There is one difference between the two routes. When damage hits the signature, the file function probably picks no decoder or a different one, whereas the in-memory test still calls the decoder of the sample's own format. That is a useful extra case, because the decoders are documented as open to tests that feed them damaged files, and they must reject a wrong signature themselves.

As an example, take the 2 by 2 sample `t.tga`. A complete decode holds 16 bytes of pixels. Suppose damage elsewhere in the header led a decoder to return true with width 2, height 2 and only 12 bytes. The present random test makes no assertion on the result, so it has nothing that names this mistake. `Consistent` compares 12 with 16, returns false, and the failure message gives the sample name and the round.

A second example is a decoder that returns false for the 8192 by 8192 TGA without taking any pixel memory, but leaves `fault` at `None`. Under the present lambda both conditions hold, so `refused` returns true and the expectation passes. With the fault added to the condition, `refused` returns false and the expectation fails. A refusal that does note a fault passes in both forms.

I deliberately do not pin which fault is reported. A file cut in the middle may be `EndsEarly`, but one cut inside its signature could reasonably be `NotAnImage`, and a cut through compressed data may come out as `Damaged`. The documented contract is that some fault is noted, and that is as far as the tests should go.

The truncation test first decodes the whole sample and asserts success, because a decoder that refused everything would otherwise pass the loop without trouble. Each shortened input is then a `Bytes` object of its own and not a shorter view over the full sample. With a view, a read past the cut would land in valid memory of the original. With a separate allocation, an address sanitizer can catch that read.

The cost is small. The samples are short, there are 150 rounds for each, and the `DecodedImage` of each round lives for one iteration only, so its pixels are released before the next decode. Damage to a size field can in principle claim up to 8192 by 8192 pixels, but the existing test already presents the decoders with the same damaged headers. The change stays within the tests, so no program behaviour moves with it.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orbel::test {
@@ -15,6 +16,45 @@
     const char* name;
     Bytes bytes;
 };
+
+using Decoder = bool (*)(d3dx8::FileBytes, d3dx8::DecodedImage&);
+
+// The decoder of the sample's format, told by the extension of its name.
+Decoder DecoderOf(const Sample& sample) {
+    const std::string name = sample.name;
+    if (name.ends_with(".bmp")) return d3dx8::DecodeBmp;
+    if (name.ends_with(".tga")) return d3dx8::DecodeTga;
+    if (name.ends_with(".png")) return d3dx8::DecodePng;
+    if (name.ends_with(".jpg")) return d3dx8::DecodeJpeg;
+    return d3dx8::DecodeDds;
+}
+
+// How many of its bytes a sample needs: a PNG cut inside its closing IEND
+// chunk still holds every pixel.
+std::size_t NeededBytes(const Sample& sample) {
+    return sample.bytes.size() - (DecoderOf(sample) == d3dx8::DecodePng ? 12 : 0);
+}
+
+// Whether an outcome is one a decoder may give: a whole image without a
+// fault, or a refusal that notes its fault.
+bool Consistent(bool decoded, const d3dx8::DecodedImage& image) {
+    if (!decoded) return image.fault != d3dx8::ImageFault::None;
+    const auto inRange = [](int side) { return side >= 1 && side <= d3dx8::kMaxImageDimension; };
+    return image.fault == d3dx8::ImageFault::None && inRange(image.width) && inRange(image.height) &&
+           image.bgra.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// A copy with one to four random bytes overwritten.
+Bytes Damage(const Bytes& whole, int round, std::mt19937& random) {
+    Bytes damaged = whole;
+    const int flips = 1 + static_cast<int>(random() % 4);
+    for (int k = 0; k < flips; ++k) {
+        // Mostly in the headers, where sizes and offsets live.
+        const std::size_t span = std::min<std::size_t>(damaged.size(), round % 2 ? 64 : damaged.size());
+        damaged[random() % span] = static_cast<unsigned char>(random());
+    }
+    return damaged;
+}
 
 std::vector<Sample> ValidSamples() {
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -40,12 +80,26 @@
 TEST_F(ImageTest, TruncatedFilesOfEveryFormatFail) {
     for (const Sample& sample : ValidSamples()) {
         ASSERT_FALSE(Load(Write(sample.name, sample.bytes)).empty()) << sample.name;
-        // A PNG cut inside its closing IEND chunk still holds every pixel.
-        const bool png = std::string(sample.name).ends_with(".png");
-        const std::size_t end = sample.bytes.size() - (png ? 12 : 0);
+        const std::size_t end = NeededBytes(sample);
         for (std::size_t length = 0; length < end; ++length) {
             const Bytes cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_TRUE(Load(Write(sample.name, cut)).empty()) << sample.name << " cut at " << length;
+        }
+    }
+}
+
+TEST(ImageDecoders, TruncatedDataOfEveryFormatIsRefusedWithAFault) {
+    for (const Sample& sample : ValidSamples()) {
+        d3dx8::DecodedImage whole;
+        ASSERT_TRUE(DecoderOf(sample)(sample.bytes, whole)) << sample.name;
+        EXPECT_TRUE(Consistent(true, whole)) << sample.name;
+        const std::size_t end = NeededBytes(sample);
+        for (std::size_t length = 0; length < end; ++length) {
+            // A copy, not a shorter view, so that sanitizers see a read past the cut.
+            const Bytes cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            d3dx8::DecodedImage image;
+            EXPECT_FALSE(DecoderOf(sample)(cut, image)) << sample.name << " cut at " << length;
+            EXPECT_TRUE(image.fault != d3dx8::ImageFault::None) << sample.name << " cut at " << length;
         }
     }
 }
@@ -73,10 +127,12 @@
 
 TEST(ImageDecoders, HugeHeadersOverLittleDataAreRefusedBeforePixelMemoryIsTaken) {
     // Each file claims 8192 x 8192 pixels (256 MiB decoded) over a few
-    // bytes; the decoder must refuse it without having allocated them.
-    const auto refused = [](bool (*decode)(d3dx8::FileBytes, d3dx8::DecodedImage&), const Bytes& file) {
+    // bytes; the decoder must refuse it, noting a fault, without having
+    // allocated them.
+    const auto refused = [](Decoder decode, const Bytes& file) {
         d3dx8::DecodedImage image;
-        return !decode(file, image) && image.bgra.capacity() == 0;
+        const bool decoded = decode(file, image);
+        return !decoded && Consistent(decoded, image) && image.bgra.capacity() == 0;
     };
     EXPECT_TRUE(refused(d3dx8::DecodeTga, MakeTga(8192, 8192, 32, false, true, {})));
     EXPECT_TRUE(refused(d3dx8::DecodeTga, MakeTga(8192, 8192, 32, true, true, Bytes(5000, 0xFF))));
@@ -126,14 +182,20 @@
     std::mt19937 random(20261208);
     for (const Sample& sample : ValidSamples()) {
         for (int round = 0; round < 150; ++round) {
-            Bytes damaged = sample.bytes;
-            const int flips = 1 + static_cast<int>(random() % 4);
-            for (int k = 0; k < flips; ++k) {
-                // Mostly in the headers, where sizes and offsets live.
-                const std::size_t span = std::min<std::size_t>(damaged.size(), round % 2 ? 64 : damaged.size());
-                damaged[random() % span] = static_cast<unsigned char>(random());
-            }
+            const Bytes damaged = Damage(sample.bytes, round, random);
             Load(Write(sample.name, damaged));  // either result, but safely
+        }
+    }
+}
+
+TEST(ImageDecoders, RandomlyDamagedDataGivesAWholeImageOrAFault) {
+    std::mt19937 random(20261208);  // the same damage as in the files above
+    for (const Sample& sample : ValidSamples()) {
+        for (int round = 0; round < 150; ++round) {
+            const Bytes damaged = Damage(sample.bytes, round, random);
+            d3dx8::DecodedImage image;
+            const bool decoded = DecoderOf(sample)(damaged, image);
+            EXPECT_TRUE(Consistent(decoded, image)) << sample.name << " round " << round;
         }
     }
 }
